Replay accepts some recording lines that do not follow the format and plays something other than what was written. Extra words after `frame`, or after a complete touch or mouse line, are ignored. A mouse button value such as 2 counts as pressed, and `axis 0,5 gamepad x` sets a differently named axis to 0. A blank after a key or axis name becomes part of the name. Such lines should be refused at load with the usual file, line and expected form, and blanks after a name should not matter. Correctly formed recordings must replay as before.

The format declared for recordings is narrow: `frame` stands alone, a touch line has four values, a mouse line ends in 0 or 1, and an axis line has a value and then a name. The parsing in `Replay` is looser than that. It extracts the values it wants with `>>` and never looks at what remains on the line, so a slip in a hand-edited recording can load without complaint and then drive the run differently from what the text says.

There are two causes. The first is that nothing checks for the end of the line after the last value of a touch or mouse line, or after the word `frame`. The second is that `>>` into a number stops at the first character that does not fit and leaves the rest of the word in the stream, where the next extraction picks it up. On an axis line the next extraction is `RestOfLine`, which takes whatever it finds as the name.

Take `axis 0,5 gamepad x`. At present `v` becomes 0, the stream stands at the comma, and the name becomes `,5 gamepad x`. The line is accepted, and the `gamepad x` axis gets nothing from it. With the new check, the character after the number is a comma and not a blank, so the line fails with `expected: axis VALUE NAME`. `axis 0.5 gamepad x` still gives 0.5 and `gamepad x`.

The mouse line has the same weakness, plus one of its own. `mouse 640 360 0.5` reads `down` as 0, ignores `.5`, and leaves the button up. `mouse 640 360 2` sets `mouseDown` to true, because any nonzero integer counts. I want both to fail with the existing message `expected: mouse X Y 0|1`, which already tells the reader what is allowed. So the number has to fill its word, `down` has to be 0 or 1, and nothing may follow it.

I put the word rule into one small template, `ReadNumber`, used for the finger id, the coordinates, the button and the axis value. After a successful extraction it accepts either the end of the stream or a whitespace character. Checking only for leftovers at the end of the line would not be enough: `touch 1.5 20 began` now reads as finger 1 at x 0.5 and y 20, and it leaves nothing over. I could also read each word into a string and parse it in a second stream, but peeking at the next character gives the same answer without another stream per number. `std::isspace` needs `<cctype>`, and `peek` returns a value that is safe to pass to it.

The end-of-line rule goes into `AtEnd`, which skips blanks and then tests for the end of the stream. Trailing spaces after a mouse line, a touch line or `frame` therefore stay harmless, while `frame 2` is refused. Names need a different treatment, because a key or axis name may contain spaces and so has no countable end. There I trim the blanks after the name in `RestOfLine` and do not refuse the line. Today `key left shift` followed by one space yields a name that ends in that space, which does not match the `left shift` that `GetKey` is asked for. Blanks inside the name stay.

The failures go through the same `fail` calls, so they carry the file and line number as other errors do, and the existing message texts stay the same. The only new text is `expected: frame`. Callers already handle a null tape with a reason in `error`, since `main.cpp` tests the result of `ReplayInput`. Recordings the game makes itself should be unaffected, because the recorder probably separates its values with single blanks and writes the button as 0 or 1. A key whose real name ends in a blank would lose that blank, but I expect no such name among the lower-case key names.

A test should load small recordings through the stream overload and pin both sides. `frame 2`, `touch 1 10 20 began ended`, `touch 1.5 20 began`, `mouse 640 360 2`, `mouse 640 360 0.5` and `axis 0,5 gamepad x` should each give null with the right line number. The correct forms, also with trailing blanks, should load, and after one `Frame` call `GetKey("left shift")` and `GetAxis("gamepad x")` should return the recorded state.

@@ -8,6 +8,7 @@
 #include "runtime/ui/InputTape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -39,10 +40,26 @@
     return false;
 }
 
-// Skips the blanks before the name but keeps those inside it; empty when nothing follows.
+// Reads a number that fills its whole word. A bare >> stops at the first character that does not
+// fit and leaves the rest of the word to the next value, so "0,5" would pass for 0.
+template <class T>
+bool ReadNumber(std::istringstream& in, T& value) {
+    if (!(in >> value)) return false;
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Whether nothing but blanks is left on the line.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Drops the blanks before and after the name but keeps those inside it; empty when nothing
+// follows.
 std::string RestOfLine(std::istringstream& in) {
     std::string rest;
     std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
     return rest;
 }
 
@@ -88,6 +105,7 @@
         // A blank line yields no word and is skipped, though it still counts in lineNo.
         if (!(words >> kind)) continue;
         if (kind == "frame") {
+            if (!AtEnd(words)) return fail("expected: frame");
             tape->frames_.emplace_back();
             continue;
         }
@@ -97,12 +115,17 @@
         if (kind == "touch") {
             Touch t;
             std::string phase;
-            if (!(words >> t.fingerId >> t.position.x >> t.position.y >> phase) || !ParsePhase(phase, t.phase))
+            if (!ReadNumber(words, t.fingerId) || !ReadNumber(words, t.position.x) ||
+                !ReadNumber(words, t.position.y) || !(words >> phase) || !ParsePhase(phase, t.phase) ||
+                !AtEnd(words))
                 return fail("expected: touch ID X Y began|moved|stationary|ended");
             f.touches.push_back(t);
         } else if (kind == "mouse") {
             int down = 0;
-            if (!(words >> f.mouse.x >> f.mouse.y >> down)) return fail("expected: mouse X Y 0|1");
+            // Any other number is a slip in the file, not a pressed button.
+            if (!ReadNumber(words, f.mouse.x) || !ReadNumber(words, f.mouse.y) ||
+                !ReadNumber(words, down) || (down != 0 && down != 1) || !AtEnd(words))
+                return fail("expected: mouse X Y 0|1");
             f.mouseDown = down != 0;
         } else if (kind == "key") {
             const std::string name = RestOfLine(words);
@@ -110,7 +133,7 @@
             f.keys.push_back(name);
         } else if (kind == "axis") {
             float v = 0.0f;
-            if (!(words >> v)) return fail("expected: axis VALUE NAME");
+            if (!ReadNumber(words, v)) return fail("expected: axis VALUE NAME");
             // The value comes first on the line because the name may contain spaces and takes all
             // that is left.
             const std::string name = RestOfLine(words);
